The recording slot benchmark can print figures that its packets do not account for. RawDataRecorder::log answers false when a source's writer has stopped, but both benchmarks ignore that answer. A run full of refused packets therefore looks like a normal, probably faster, result. The allocs/packet figure also includes allocations made while the results are being stored, which distorts short runs with large packets. A run in which the recorder does not take every packet, warm-up included, should end with an error and no figures. allocs/packet should stop counting at the end of the timed loop.

Both benchmarks exist to compare two costs per packet, so their figures are only useful if every counted packet really went through the recorder. At present nothing checks that. BM_RecorderLog passes the result of log to benchmark::DoNotOptimize and then forgets it, and its warm-up loop drops the result altogether. In BM_RecordingSlot the lambda returns the result to the slot, and the benchmark itself never sees it.

The answer matters because log returns false for a source whose writer has stopped after a write error, and that writer does not recover. RecordingSlot does not raise such a failure either: it logs once per stretch of failures and keeps handing packets on. That is right for a running system, but here it means the slot benchmark can go on timing a dead writer. A refused packet probably skips the copy into the queue, so the broken run would look better than a sound one, which is the worst way for a benchmark to be wrong.

The second problem is in countPackets. It computes the number of packets from state.iterations() and the number of sensors, calls state.SetItemsProcessed, and only then reads varnello::bench::heapAllocations(). That counter covers every allocation of the process. As far as I know, SetItemsProcessed stores its value as a named entry in state.counters, which needs heap memory for the entry and possibly for its key. Those allocations fall between the two readings and are charged to the packets.

The size of that error depends on the length of the run. Suppose one iteration over 8 sensors makes k allocations per packet and storing the item count makes 2 more. The present code reports (8k + 2) / 8, which is k + 0.25. Over 100000 iterations the same 2 allocations vanish in the rounding. So the error is largest for the big packets, where the library probably settles on few iterations, and it could be mistaken for a real difference between packet sizes. If the count is read before anything is stored, the short run reports k.

Both faults concern what one run may claim about its packets, so I put the bookkeeping in one small class, PacketCount, used by both benchmarks. It counts the packets the recorder took, holds the allocation reading from the start of the loop, and does the reporting. Its report function reads heapAllocations() first and touches the state's counters afterwards. The reading at the start stays where it is now, after the warm-up and directly before the timed loop.

I count accepted packets rather than refused ones. The slot loop calls the slot only when the table entry's name equals the stored name. A packet skipped by that comparison never reaches the log function, so a count of refusals would miss it, yet countPackets would still include it in the total. Comparing the accepted packets with iterations times sensors covers both cases with a single check. The names are copied from the same entries, so I do not expect a mismatch, but the check costs nothing extra.

An example makes the difference concrete. Take 8 sensors and 100 iterations, with one writer that stopped during the warm-up after taking its first packet. The present code reports 800 items and divides the allocations by 800, although only 700 packets were taken. With the new code taken_ is 700 and the expected number is 800, so report calls SkipWithError and returns before setting any figure. If that writer refuses its warm-up packet as well, start sees 7 instead of 8 and the benchmark returns before the timed loop.

I considered calling SkipWithError inside the loop at the first refusal. The recorder benchmark could do that easily, but in the slot benchmark the answer arrives inside the lambda, which would then need the state, and a second refusal would call SkipWithError again on the same run. The library asks for at most one such call. Checking once after the warm-up and once after the loop respects that, because a failed start returns early and report is never reached. It also keeps the work inside the loop down to one branch and one increment.

That extra work has to be the same on both sides, or the comparison would shift. Both benchmarks therefore pass the recorder's answer through the same add function, once per packet. add returns the answer, so the slot still receives exactly what the recorder said and behaves as before. The DoNotOptimize call is no longer needed in BM_RecorderLog, since the answer now feeds a count that report reads.

Lifetime and threading need a short look. The lambda holds the PacketCount by reference, so the object is declared before the slots and is destroyed after them. The slot has one delivery thread, which here is the benchmark's own thread, and the log function runs within the call, so a plain integer is enough. The warm-up goes through the same add function, which is why start first compares with the number of sensors and then resets the count to zero.

A sound run should still show the same items per second for the same speed, and an allocs/packet value equal to or slightly below today's. A check by hand should pin down two things: a recorder whose writer has stopped gives an error line in both benchmarks, and allocs/packet for 8 sensors at 1 MiB no longer carries a fraction from the stored item count. A fraction may still remain, because the process-wide counter also sees the writer threads and the occasional growth of their queues. The comment at the top of the file should state the new rule, so that nobody takes the error for a fault of the benchmark.

@@ -2,7 +2,9 @@
 // sensors and packets of 1 KiB, 64 KiB and 1 MiB. Each iteration hands one packet of every sensor
 // in turn. Like the manager, the slot line checks the name of the sensor's table entry first. The
 // recorder is set up and not recording with no buffer time: each packet is queued and dropped
-// again, so the lines measure the caller's cost without disk writes.
+// again, so the lines measure the caller's cost without disk writes. A run in which the recorder
+// does not take every packet ends with an error instead of figures; allocs/packet covers the timed
+// loop alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,30 +47,79 @@
     std::vector<char> copy;
 };
 
-void countPackets(benchmark::State& state, std::size_t sensors, std::size_t before) {
-    const auto packets = static_cast<double>(state.iterations() * sensors);
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-    state.counters["allocs/packet"] = static_cast<double>(varnello::bench::heapAllocations() - before) / packets;
-}
+// The packets the recorder took and the allocations made meanwhile: first for the warm-up of one
+// packet per sensor, from start() on for the timed loop.
+class PacketCount {
+public:
+    explicit PacketCount(std::size_t sensors) : sensors_(sensors) {}
+
+    // Counts a packet the recorder took; returns the recorder's answer unchanged.
+    bool add(bool taken) {
+        if (taken) {
+            ++taken_;
+        }
+        return taken;
+    }
+
+    // Ends the warm-up, directly before the timed loop. False (the run has failed) when a warm-up
+    // packet was not taken.
+    bool start(benchmark::State& state) {
+        if (!tookAll(state, sensors_)) {
+            return false;
+        }
+        taken_ = 0;
+        before_ = varnello::bench::heapAllocations();
+        return true;
+    }
+
+    // Sets the figures of the run, directly after the timed loop.
+    void report(benchmark::State& state) const {
+        // Read first: storing the figures allocates too.
+        const std::size_t allocations = varnello::bench::heapAllocations() - before_;
+        const std::size_t packets = static_cast<std::size_t>(state.iterations()) * sensors_;
+        if (!tookAll(state, packets)) {
+            return;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+        state.counters["allocs/packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
+    }
+
+private:
+    bool tookAll(benchmark::State& state, std::size_t expected) const {
+        if (taken_ != expected) {
+            state.SkipWithError("the recorder did not take every packet");
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t sensors_;
+    std::size_t taken_ = 0;
+    std::size_t before_ = 0;
+};
 
 void BM_RecorderLog(benchmark::State& state) {
     const auto sensors = static_cast<std::size_t>(state.range(0));
     RecordingSetUp setUp(sensors, static_cast<std::size_t>(state.range(1)));
+    PacketCount count(sensors);
     for (const varnello::LidarInfo& info : setUp.infos) {
-        setUp.recorder->log(info.name, setUp.copy, RawDataRecorder::getTimestamp());  // the writers exist
+        count.add(setUp.recorder->log(info.name, setUp.copy, RawDataRecorder::getTimestamp()));  // the writers exist
     }
-    const std::size_t before = varnello::bench::heapAllocations();
+    if (!count.start(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const varnello::LidarInfo& info : setUp.infos) {
-            benchmark::DoNotOptimize(setUp.recorder->log(info.name, setUp.copy, RawDataRecorder::getTimestamp()));
+            count.add(setUp.recorder->log(info.name, setUp.copy, RawDataRecorder::getTimestamp()));
         }
     }
-    countPackets(state, sensors, before);
+    count.report(state);
 }
 
 void BM_RecordingSlot(benchmark::State& state) {
     const auto sensors = static_cast<std::size_t>(state.range(0));
     RecordingSetUp setUp(sensors, static_cast<std::size_t>(state.range(1)));
+    PacketCount count(sensors);  // before the slots, which refer to it
     std::vector<std::unique_ptr<RecordingSlot>> slots;
     std::vector<std::wstring> names;
     for (const varnello::LidarInfo& info : setUp.infos) {
@@ -76,15 +127,17 @@
         names.push_back(name);
         slots.push_back(std::make_unique<RecordingSlot>(
             Logger(), "bench",
-            [recorder = setUp.recorder, name](const char* data, std::size_t size) {
-                return recorder->log(name, data, size, RawDataRecorder::getTimestamp());
+            [recorder = setUp.recorder, name, &count](const char* data, std::size_t size) {
+                return count.add(recorder->log(name, data, size, RawDataRecorder::getTimestamp()));
             },
             [] {}));
     }
     for (std::size_t i = 0; i < sensors; ++i) {
         (*slots[i])(setUp.infos[i], setUp.packet);  // types known, writers exist
     }
-    const std::size_t before = varnello::bench::heapAllocations();
+    if (!count.start(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < sensors; ++i) {
             if (setUp.infos[i].name == names[i]) {
@@ -92,7 +145,7 @@
             }
         }
     }
-    countPackets(state, sensors, before);
+    count.report(state);
 }
 
 void sensorsAndSizes(benchmark::internal::Benchmark* bench) {
